ConsoleMessages can mark its boxes as belonging to a dry run, but the console message tests never put a console into that mode. If the mark vanished, or if a dry run changed an answer or a translation, the tests would still pass, and an operator could take a rehearsal for the real thing. Please cover the dry run: boxes are marked in both languages, including when errors are redirected. Without a terminal, the prompt is answered as in a real run. Translation still works, texts fetched by key stay unmarked, and real-run boxes carry no mark.

ConsoleMessages has a public member, markDryRun, which sets the box prefix to "(dry run) " and turns on a dry-run flag. Its declared contract is that every box is marked as one of a dry run, and that the prompt is answered as the real run would answer it. The tests here construct consoles for the real run and never call markDryRun, so nothing holds that contract in place.

The gap matters because the mark is how a box tells the operator that nothing is being written. The existing checks would not notice its loss. For example, Show with "Timeout expired", kOkExclamation and the caption "年末处理" is expected to write "[!] Year-end processing: Timeout expired\n" in a real run. No check says what the same call has to contain once markDryRun has been called, so a console that ignored the call would pass.

I want to extend the tests that already pin each behaviour, and add one new test for the rule that applies to every box. The prompt answers, the redirected log and the translated texts each have a test with its setup in place. Putting the dry-run expectation beside the real-run one makes the comparison obvious and avoids repeating that setup in a separate group of tests.

The main design question is how strictly to compare the output. The contract gives the text of the mark, but it does not say whether the mark stands before or after the icon. It also says that a dry-run prompt mentions being one, without giving the wording. An exact comparison of the whole box would therefore turn my guess into a requirement. I check instead that the output contains the mark and, where it matters, the message text. A small contains helper and a kDryRunMark constant keep those checks short and keep the mark's text in one place.

A containment check is only useful if it looks at the right output. Several tests write more than one box to the same stream, so a mark left by an earlier box could satisfy a check meant for a later one. Wherever a stream is reused for a second box under test, I empty it with out.str("") before showing that box. Each positive check then depends on the box just shown.

The new test, DryRunMarksEveryBox, runs over "en" and "zh" and over the three button values kOkExclamation, kOkInformation and kOkCancelInformation. It uses both Show and ShowMessage, because ConsoleMessages implements the older message box and the newer message service, and a mark present in one and missing from the other would be an easy mistake. With Confirm::Yes the expected answer is kAnswerOk in every combination, so no input is needed. The language and the button value are streamed into the failure messages to identify the combination that breaks.

That test also shows a box before calling markDryRun on the same console. With "Timeout expired" and the title "T", the first output must not contain "(dry run) ", while the output after the call must contain both "(dry run) " and "Timeout expired". This pins down that the call itself causes the mark, and that the mark is added to the message and does not replace it.

Negative checks belong in the real-run tests too. Each case of the prompt table gets a check that the output has no mark, whatever was typed. The redirected case checks both the log and the terminal stream. Without these, a console that marked everything would satisfy the positive checks and make the mark meaningless in the opposite direction.

In the test without a terminal, the Ask console answers "Continue?" with kAnswerCancel although the input holds "ok", and the Yes console answers it with kAnswerOk. I repeat both questions after markDryRun and expect the same two answers, each with a marked box. A dry run that always said OK would describe work that the real run would decline, so the Cancel half is the more valuable of the two. I do not add a dry-run case that types an answer at a terminal, since the wording shown around that question is not something I want to fix here.

For redirected errors, I construct a second console with its own log and the same terminal stream, then show an information box with kOkInformation. It asks nothing, so it needs no input and its answer is kAnswerOk. The mark must appear in the log, because boxes go to the error stream whether or not a separate terminal is supplied. Keeping this to a box that does not ask avoids depending on how Confirm::Yes behaves when a terminal is present.

Translation needs its own check, because adding the prefix before looking up the literal text would probably make the lookup fail. The text "2004年度第12会计期间未结账,不能执行本功能" must still come out as "Period 12 of 2004 is not closed; this function cannot run." under the caption "Year-end processing", now with the mark in the output. The unknown text "Timeout expired" must still pass through unchanged, also marked. The exact comparison of the three real-run boxes stays as it is and runs before the stream is emptied.

Finally, GetString returns a text and shows no box, so the mark does not belong in its result. If it were added there, a caller that passes the text on to ShowMessage could end up with the mark twice. After markDryRun, key 00138 must still give "年末结转" in Chinese, and key 00145 with "2004" must give the same English sentence as before. All of these expectations rest on the declared contract and the real-run results already pinned, so the program itself should need no change.

@@ -12,6 +12,11 @@
 using cli::Confirm;
 using cli::ConsoleMessages;
 
+// What markDryRun puts on a box. Where it stands in the box is not pinned here.
+constexpr char kDryRunMark[] = "(dry run) ";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(ConsoleMessagesTest, TextsByKeyWithTheYearSubstituted) {
     std::ostringstream out;
     std::istringstream in;
@@ -25,6 +30,12 @@
               "2004 was already carried over; continuing overwrites data. Continue?");
     // An unknown key throws instead of returning an empty text.
     EXPECT_THROW(en.GetString("R4.ca.qxcaendy.endyear.99999", 0, {}), platform::Error);
+    // A text by key is not a box: a dry run leaves it unmarked.
+    zh.markDryRun();
+    en.markDryRun();
+    EXPECT_EQ(zh.GetString("R4.ca.qxcaendy.endyear.00138", 0, {}), "年末结转");
+    EXPECT_EQ(en.GetString("R4.ca.qxcaendy.endyear.00145", 1, {"2004"}),
+              "2004 was already carried over; continuing overwrites data. Continue?");
 }
 
 // The prompt asks again on an answer it does not know, in the console's
@@ -57,6 +68,8 @@
         // question is counted once.
         for (auto at = out.str().find(question); at != std::string::npos; at = out.str().find(question, at + 1)) ++asked;
         EXPECT_EQ(asked, c.asked) << c.typed;
+        // A real run never claims to be a dry one.
+        EXPECT_FALSE(contains(out.str(), kDryRunMark)) << c.typed;
     }
 }
 
@@ -73,6 +86,14 @@
     EXPECT_NE(terminal.str().find("[O]K / [C]ancel? "), std::string::npos);
     EXPECT_EQ(log.str().find("[O]K / [C]ancel? "), std::string::npos);
     EXPECT_NE(log.str().find("-> OK"), std::string::npos);
+    EXPECT_FALSE(contains(log.str(), kDryRunMark));
+    EXPECT_FALSE(contains(terminal.str(), kDryRunMark));
+    // The log of a dry run carries the mark, also with a separate terminal.
+    std::ostringstream dryLog;
+    ConsoleMessages dry("en", Confirm::Ask, dryLog, in, true, &terminal);
+    dry.markDryRun();
+    EXPECT_EQ(dry.ShowMessage("Done", platform::kOkInformation, "T", "", 0), platform::kAnswerOk);
+    EXPECT_TRUE(contains(dryLog.str(), kDryRunMark));
 }
 
 TEST(ConsoleMessagesTest, WithoutATerminalCancelUnlessYes) {
@@ -85,6 +106,39 @@
     EXPECT_EQ(yes.ShowMessage("Continue?", platform::kOkCancelInformation, "T", "", 0), platform::kAnswerOk);
     // Information boxes are not questions.
     EXPECT_EQ(asked.ShowMessage("Done", platform::kOkInformation, "T", "", 0), platform::kAnswerOk);
+    // A dry run gives the answers of the real run, on marked boxes.
+    asked.markDryRun();
+    out.str("");
+    EXPECT_EQ(asked.ShowMessage("Continue?", platform::kOkCancelInformation, "T", "", 0), platform::kAnswerCancel);
+    EXPECT_TRUE(contains(out.str(), kDryRunMark));
+    yes.markDryRun();
+    out.str("");
+    EXPECT_EQ(yes.ShowMessage("Continue?", platform::kOkCancelInformation, "T", "", 0), platform::kAnswerOk);
+    EXPECT_TRUE(contains(out.str(), kDryRunMark));
+}
+
+// From markDryRun on, every box is marked: in either language, with any
+// buttons, through the message box and through the message service.
+TEST(ConsoleMessagesTest, DryRunMarksEveryBox) {
+    for (const char* language : {"en", "zh"}) {
+        for (int buttons : {platform::kOkExclamation, platform::kOkInformation, platform::kOkCancelInformation}) {
+            std::ostringstream out;
+            std::istringstream in;
+            ConsoleMessages console(language, Confirm::Yes, out, in, false);
+            console.Show("Timeout expired", buttons, "T");
+            EXPECT_FALSE(contains(out.str(), kDryRunMark)) << language << ' ' << buttons;
+            console.markDryRun();
+            out.str("");
+            EXPECT_EQ(console.Show("Timeout expired", buttons, "T"), platform::kAnswerOk) << language << ' ' << buttons;
+            EXPECT_TRUE(contains(out.str(), kDryRunMark)) << language << ' ' << buttons;
+            EXPECT_TRUE(contains(out.str(), "Timeout expired")) << language << ' ' << buttons;
+            out.str("");
+            EXPECT_EQ(console.ShowMessage("Timeout expired", buttons, "T", "", 0), platform::kAnswerOk)
+                << language << ' ' << buttons;
+            EXPECT_TRUE(contains(out.str(), kDryRunMark)) << language << ' ' << buttons;
+            EXPECT_TRUE(contains(out.str(), "Timeout expired")) << language << ' ' << buttons;
+        }
+    }
 }
 
 TEST(ConsoleMessagesTest, Release850LiteralTextsShownInEnglish) {
@@ -104,6 +158,17 @@
               "[!] Year-end carry-over: The current year already holds cost data; the previous year cannot be carried "
               "over again.\n  If necessary, clear the current year's database and try again.\n"
               "[!] Year-end processing: Timeout expired\n");
+    // The mark of a dry run does not get in the way of the translation.
+    en.markDryRun();
+    out.str("");
+    en.Show("2004年度第12会计期间未结账,不能执行本功能", platform::kOkInformation, "年末处理");
+    EXPECT_TRUE(contains(out.str(), kDryRunMark));
+    EXPECT_TRUE(contains(out.str(), "Year-end processing"));
+    EXPECT_TRUE(contains(out.str(), "Period 12 of 2004 is not closed; this function cannot run."));
+    out.str("");
+    en.Show("Timeout expired", platform::kOkExclamation, "年末处理");
+    EXPECT_TRUE(contains(out.str(), kDryRunMark));
+    EXPECT_TRUE(contains(out.str(), "Timeout expired"));
 }
 
 }  // namespace
